The built-in preset table depends on whoever edits it to get it right. Entries must be placed by hand in order of Name, and nothing notices a misplaced one, so All would return presets out of order. A pattern listed under two presets is silently credited to the earlier one when a user's rules are classified. The build should refuse a table whose names are out of order or repeated, or whose patterns are repeated, contain capital letters or contain white space. For the present table, All, Lookup and Classify must keep giving the results they give today.

The table is a function-local `static const std::vector<Preset>`, filled the first time `Table()` runs. The comment above it admits the weakness: `All` returns the order as it stands, nothing sorts it, and a new entry has to go in at its place by `Name`. That is a rule for people, with nothing to enforce it. The header promises callers that every preset comes back sorted by key in byte order, so a misplaced entry breaks a published contract without any sign.

`Classify` has a second silent rule. It builds `owner` with `emplace`, which keeps the first value for a key, and the comment there says that a pattern listed in two presets counts for the earlier one. Suppose two entries, "games" and "video", both list "*.media.example". Today a user rule " *.Media.Example " normalises to "*.media.example" and goes into `grouped["games"]`, while "video" never receives it. Somebody who meant the pattern for "video" gets no hint of that.

Both mistakes are already fixed in the source text, since the table does not depend on anything at run time. The earliest place to catch them is therefore the compiler. Sorting the vector on first use would cure the order, but it would do nothing about a repeated `Name` or pattern, and a run-time check would have to decide what a shipped program does with a bad table. A `static_assert` avoids that question, because a bad table never becomes a program.

The obstacle is the type. `Preset` holds `std::string` and `std::vector` members, and a table of those cannot live on as a `constexpr` object. I therefore need a constant counterpart, `Entry`, with the same member names in the same order but with `std::string_view` text, so the designated initialisers can stay exactly as they are written. The pattern lists become a small `Patterns` type that takes an initialiser list and copies it into an array of 16 slots. An entry with 17 patterns in one list would write past the array during constant evaluation, which the compiler rejects, so the limit cannot truncate anything quietly.

I put the entries in a struct, `Builtin`, next to the helpers that walk them. `EachPattern` visits the `Direct` and then the `Retired` patterns of every entry, and both the pattern check and `Classify` use it, so the check covers precisely the patterns that end up in the index. The assertions come after the struct, because its member functions can only be used in a constant expression once the class is complete.

The order check looks for a neighbouring pair whose first `Name` is greater than or equal to the second. Including equality matters: it refuses a repeated key as well, and `Lookup` could never reach the later of two entries with the same key. If somebody puts an entry named "books" after one named "games", today `All` simply returns them in that order; with the check, the build stops with the message about ascending names. `std::string_view` compares characters as unsigned bytes, which matches the byte order that the header describes.

The pattern check counts each pattern across the whole table and requires exactly one use, which also refuses the same pattern in both `Direct` and `Retired` of one entry. Such a count is only meaningful if the patterns are already in the form used for lookup. "*.Media.example" and "*.media.example" differ as text but are one key in `owner` today, because `Normalized` is applied to both. I therefore also refuse capital letters and ASCII white space. `base::ToLower` and `base::TrimSpace` are not declared `constexpr`, so the test has to be spelled out on characters: space, the range from `'\t'` to `'\r'`, and `'A'` to `'Z'`.

With that guaranteed, `Classify` can index the table's patterns as they stand and normalise only the user's rules. The map can hold views for keys and values, because both point at string literals that last for the whole run. The temporary string from `Normalized(rule)` lives until `find` has returned, and the iterator refers to the map's own entry, so no view dangles. The preset key has to become a `std::string` again for `grouped`, whose key type is fixed by the header. The comment on `Normalized` says it applies to both sides, so it has to change too.

`All` and `Lookup` still have to hand out full `Preset` copies, since callers read `Direct` and call `AllDomains()` on them. A conversion function, `ToPreset`, builds one from an entry, and the shared vector is then unnecessary. `All` converts every entry in table order, and `Lookup` converts only the entry whose `Name` equals the argument exactly, so a key in different case still gives `std::nullopt`.

A failing assertion cannot be exercised by an ordinary unit test, so the table rules need none of their own. What tests should pin down is that the results stay put: `All` ascending by key, `Lookup` finding each of those keys, and `Classify` grouping a rule with capitals and outer spaces in its written form. For the "*.media.example" case with only "video" listing it, " *.Media.Example " must land unchanged in `grouped["video"]`, and a rule that no preset lists must land in `custom`.

@@ -2,10 +2,14 @@
  * Keeps a fixed table of direct-rule presets and answers from it: copies of all entries, one entry
  * by key, or a user's rules split by the preset they belong to. Classify builds an index from
  * normalised pattern to preset key on each call and looks each rule up in it; nothing here changes
- * the table.
+ * the table, and its order and patterns are checked while the program compiles.
  */
 #include "preset/preset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "base/strings.h"
@@ -13,10 +17,28 @@
 namespace trelm::preset {
 namespace {
 
-// All returns this order as it stands and nothing sorts it, so a new entry must go in at its place
-// by Name.
-const std::vector<Preset>& Table() {
-  static const std::vector<Preset> table{
+// A pattern list with a fixed number of slots, so that an entry can be a compile-time constant. A
+// list with more patterns than slots does not compile.
+struct Patterns {
+  constexpr Patterns(std::initializer_list<std::string_view> patterns) {
+    for (std::string_view pattern : patterns) items[size++] = pattern;
+  }
+  constexpr const std::string_view* begin() const { return items; }
+  constexpr const std::string_view* end() const { return items + size; }
+
+  std::string_view items[16]{};
+  std::size_t size = 0;
+};
+
+// The constant form of Preset, member for member.
+struct Entry {
+  std::string_view Name, Summary, Title;
+  Patterns Direct, Retired;
+};
+
+// All returns this order as it stands; the assertions below refuse an entry out of place by Name.
+struct Builtin {
+  static constexpr Entry kEntries[] = {
       {.Name = "apple",
        .Summary = "Apple 系统服务、Game Center、Arcade、iCloud 同步可用性",
        .Title = "Apple",
@@ -49,11 +71,42 @@
                   "*.gtimg.com", "*.weixin.qq.com", "*.qqmail.com"},
        .Retired = {}},
   };
-  return table;
+
+  template <typename Visit>
+  static constexpr void EachPattern(Visit visit) {
+    for (const Entry& entry : kEntries) {
+      for (std::string_view pattern : entry.Direct) visit(entry, pattern);
+      for (std::string_view pattern : entry.Retired) visit(entry, pattern);
+    }
+  }
+
+  // Each pattern must already be what Normalized makes of it, and must stand in the table once.
+  static constexpr bool PatternsSound() {
+    bool sound = true;
+    EachPattern([&](const Entry&, std::string_view pattern) {
+      for (char c : pattern) sound = sound && c != ' ' && !(c >= '\t' && c <= '\r') && !(c >= 'A' && c <= 'Z');
+      int uses = 0;
+      EachPattern([&](const Entry&, std::string_view other) { uses += other == pattern; });
+      sound = sound && uses == 1;
+    });
+    return sound;
+  }
+};
+static_assert(std::ranges::adjacent_find(Builtin::kEntries, std::ranges::greater_equal{}, &Entry::Name) ==
+                  std::end(Builtin::kEntries),
+              "presets must ascend by Name, each Name once");
+static_assert(Builtin::PatternsSound(), "patterns must be lower case, free of white space and listed once");
+
+Preset ToPreset(const Entry& entry) {
+  return {.Name = std::string(entry.Name),
+          .Summary = std::string(entry.Summary),
+          .Title = std::string(entry.Title),
+          .Direct = {entry.Direct.begin(), entry.Direct.end()},
+          .Retired = {entry.Retired.begin(), entry.Retired.end()}};
 }
 
-// Applied to table patterns and user rules alike; normalising one side alone would make equal
-// rules miss each other.
+// Applied to user rules only; PatternsSound holds the table's patterns to the same form, without
+// which equal rules would miss each other.
 std::string Normalized(std::string_view pattern) { return base::ToLower(base::TrimSpace(pattern)); }
 
 }  // namespace
@@ -64,29 +117,30 @@
   return all;
 }
 
-std::vector<Preset> All() { return Table(); }
+std::vector<Preset> All() {
+  std::vector<Preset> all;
+  for (const Entry& entry : Builtin::kEntries) all.push_back(ToPreset(entry));
+  return all;
+}
 
 std::optional<Preset> Lookup(std::string_view name) {
-  for (const Preset& preset : Table()) {
-    if (preset.Name == name) return preset;
+  for (const Entry& entry : Builtin::kEntries) {
+    if (entry.Name == name) return ToPreset(entry);
   }
   return std::nullopt;
 }
 
 Classified Classify(const std::vector<std::string>& direct_rules) {
-  std::unordered_map<std::string, std::string> owner;
-  for (const Preset& preset : Table()) {
-    // emplace keeps the first owner, so a pattern listed in two presets would count for the
-    // earlier one.
-    for (const std::string& pattern : preset.AllDomains()) owner.emplace(Normalized(pattern), preset.Name);
-  }
+  // Views into the constant table; PatternsSound rules out a second owner for a pattern.
+  std::unordered_map<std::string_view, std::string_view> owner;
+  Builtin::EachPattern([&](const Entry& entry, std::string_view pattern) { owner.emplace(pattern, entry.Name); });
   Classified out;
   for (const std::string& rule : direct_rules) {
     auto found = owner.find(Normalized(rule));
     if (found == owner.end()) {
       out.custom.push_back(rule);
     } else {
-      out.grouped[found->second].push_back(rule);
+      out.grouped[std::string(found->second)].push_back(rule);
     }
   }
   return out;
